When a caller suggests a file name, the file dialog ignores its extension and opens on the first filter in the list. Suggesting "basin.wmf" with an EMF filter listed before a WMF one therefore shows a WMF name under the EMF filter, and in a save dialog a bare name typed next is given ".emf". Please have open and save dialogs start on the filter whose extension the suggested name carries, in any letter case, with the save dialog's default extension to match. Names without an extension, or with an unlisted one, should still start on the first filter.

The request carries a list of (name, extension) filters and a suggested `file_name`, but the present code never relates the two. It hands the filter texts to `setNameFilters`, and Qt then starts on the first of them. A little later it passes the name to `selectFile`. In a save dialog, `setDefaultSuffix` is fed from `request.filters.front()`, so the starting suffix is also tied to the first filter whatever the name says.

Take filters with the extensions ".emf" and ".wmf", in that order, and a suggested name of "basin.wmf". Today the dialog shows "basin.wmf" while the EMF filter is selected, and the default suffix is "emf". If the user replaces the name with a bare "basin2" and saves, the file becomes "basin2.emf". In an open dialog the EMF filter probably hides the very file that was suggested. A caller that reads `filter_index` to decide the format would also be told about the EMF filter unless the user changes it by hand.

The cure is to work out a starting index once, early, and use it for both the selected filter and the default suffix. For "basin.wmf" that index, `initial`, is 1, so the dialog opens on the WMF filter, the default suffix is "wmf", and a bare "basin2" becomes "basin2.wmf". For "notes.txt" no filter matches, `initial` is 0, and the dialog opens on EMF with the suffix "emf", as it does today.

The `filterSelected` handler already asks nearly the same question: its `known` test checks whether the typed name's suffix is one of the filters' extensions, ignoring case. I need the position as well as the yes or no, so I move that comparison into a small file-local function, `FilterIndexOfSuffix`, which returns the first matching index or -1. `known` then becomes a check that the result is at least 0. That keeps a single rule for what counts as one of the filters' extensions, and the handler answers as before because the comparison itself is the same.

An alternative is to let the handler do the work by connecting it first and then selecting the filter. I don't want that, because the handler exists to react to the user's choice and can rewrite the name, and it serves save dialogs only, whereas open dialogs need the right starting filter too. Selecting the filter before `selectFile` is also the safer order: Qt's own dialog may adjust the extension of a name already in the field when the filter changes, and at that point the field is still empty.

A few edge cases matter. A suggested name without an extension has an empty suffix, and I treat that as index 0 without searching, so a filter with an empty extension cannot capture bare names. When two filters share an extension, the earlier one wins. With no request filters at all, the search gives -1, `std::max` turns it into 0, and `selectNameFilter` is not called, because I call it only for an index above 0. The default suffix is set only when the filter list is non-empty, so indexing with `initial` is safe there.

The all-files entry is appended after the request's filters and so can be the starting choice only when the request has no filters of its own. I considered opening on it for names such as "notes.txt", but that would give callers a `filter_index` of -1 where they may not expect it, and the first filter remains a reasonable default. The visible effect for callers is therefore limited to suggested names that match a later filter: the dialog starts there, and accepting it untouched reports that filter's index.

A test should pin down "basin.wmf" starting on the second filter for both open and save, "basin.WMF" doing the same, and "basin" and "notes.txt" staying on the first. For save it should also check that the default suffix is "wmf" in the first case. The handler deserves a check too: switching from EMF to WMF should still turn "basin.emf" into "basin.wmf" and leave "notes.txt" alone.

@@ -1,9 +1,10 @@
 /*
  * Runs a QFileDialog for a FileDialogRequest and returns the pick as a FileDialogResult. Show maps
  * the save flag and the request flags onto accept mode, file mode and overwrite confirmation. It
- * builds one Qt name filter per (name, extension) pair, plus an all-files filter when asked. For
- * save dialogs, a filterSelected handler keeps the default suffix and the typed name in step with
- * the chosen filter.
+ * builds one Qt name filter per (name, extension) pair, plus an all-files filter when asked. The
+ * dialog opens on the filter that matches the suggested file name's extension, or else on the
+ * first one. For save dialogs, the default suffix starts from that filter, and a filterSelected
+ * handler keeps it and the typed name in step with the chosen filter.
  */
 #include "app/QtFileDialogs.h"
 
@@ -13,6 +14,22 @@
 #include <algorithm>
 
 namespace tessmor {
+
+namespace {
+
+/// Index of the first request filter whose extension is `suffix` (given without its dot, in any
+/// case), or -1 when no filter has it.
+int FilterIndexOfSuffix(const FileDialogRequest& request, const QString& suffix) {
+  const auto found =
+      std::find_if(request.filters.begin(), request.filters.end(), [&](const auto& filter) {
+        const QString ext = QString::fromStdString(filter.second).mid(1);
+        return suffix.compare(ext, Qt::CaseInsensitive) == 0;
+      });
+  if (found == request.filters.end()) return -1;
+  return static_cast<int>(found - request.filters.begin());
+}
+
+}  // namespace
 
 QString QtFilterText(const std::string& name, const std::string& ext) {
   const QString n = QString::fromStdString(name);
@@ -33,12 +50,20 @@
   for (const auto& [name, ext] : request.filters) filters << QtFilterText(name, ext);
   if (request.all_files) filters << "All Files (*.*)";
   dialog.setNameFilters(filters);
+  // Open on the filter of the suggested name: "basin.wmf" starts on the .wmf filter. A name with
+  // no extension, or with one that no filter has, starts on the first filter.
+  const QString suggested = QFileInfo(QString::fromStdString(request.file_name)).suffix();
+  const int initial =
+      suggested.isEmpty() ? 0 : std::max(FilterIndexOfSuffix(request, suggested), 0);
+  // Selected before the name is set, so that the change of filter cannot touch the name.
+  if (initial > 0) dialog.selectNameFilter(filters.at(initial));
   if (!request.initial_dir.empty())
     dialog.setDirectory(QString::fromStdString(request.initial_dir));
   if (!request.file_name.empty()) dialog.selectFile(QString::fromStdString(request.file_name));
   if (!request.filters.empty() && request.save) {
     // mid(1) drops the leading dot: ".emf" becomes "emf".
-    dialog.setDefaultSuffix(QString::fromStdString(request.filters.front().second).mid(1));
+    const std::string& initial_ext = request.filters[static_cast<std::size_t>(initial)].second;
+    dialog.setDefaultSuffix(QString::fromStdString(initial_ext).mid(1));
     // The extension follows the filter: a bare name gets the chosen filter's extension (so
     // that the overwrite question names the file that is written), and a name ending in one
     // of the filters' extensions takes the new one.
@@ -54,11 +79,7 @@
       if (typed.isEmpty()) return;
       const QFileInfo name(typed.front());
       if (name.fileName().isEmpty() || name.isDir()) return;
-      const bool known =
-          std::any_of(request.filters.begin(), request.filters.end(), [&](const auto& filter) {
-            return name.suffix().compare(QString::fromStdString(filter.second).mid(1),
-                                         Qt::CaseInsensitive) == 0;
-          });
+      const bool known = FilterIndexOfSuffix(request, name.suffix()) >= 0;
       // With the .wmf filter chosen, "basin.emf" becomes "basin.wmf", while "notes.txt" keeps its
       // suffix because txt is none of the filters' extensions.
       if (!known || name.suffix() == suffix) return;
